A round dab on a tiled image takes its row shape from a store shared with earlier dabs. The shape only saves time, because the rows can work out their own runs and weights. Yet when memory for it runs out, std::bad_alloc leaves the fill and the dab is lost, or left partly painted for an 8-bit maximum dab that fails while its weights are made. Such a dab should still be drawn in full and the fill should return true as usual. No pixel may be blended twice, and dabs that find their memory must come out as before.

FillDab treats the row shape as something it may or may not have, but only in one respect. A null result from SoftDabShape or HardDabShape is simply stored in the line, and the fill goes on to FillLineTileRows. The headers say that null means the dab is too large to keep, and that the rows then find their own. A failed allocation takes a different road: the shapes hold their rows, counts and weights in std::vector, so running out of memory shows up as std::bad_alloc, and FillDab has nothing that catches it.

The outcome is out of proportion to the cause. The shape exists so that dabs which sit alike within their pixels share one computation. Losing it should cost time, not the dab. Today the exception passes straight through FillDab to the brush code, and I would have to check whether anything there is ready for it.

Take a soft dab with a centre at x = 10.4 and a radius of 10. Its cx8 is 83, its radius2 is 6400, and its origin column is 83 >> 3, which is 10. If SoftDabShape cannot get its memory, the present lines leave FillDab at that call with no pixel painted and no result. With the new lines softShape is null, the origin is still 10, FillLineTileRows runs over the box and the fill returns true. That is the road a soft dab above the kept radius already takes.

For the soft case the remedy is therefore small: the call moves into AttachSoftShape, which catches std::bad_alloc and leaves softShape null. The block writer for 32-bit destination-alpha dabs is still tried afterwards. It already receives a null softShape from dabs that are too large to keep, and its header promises false with nothing painted when its conditions fail, so it needs no extra test in front of it.

The hard case has two calls that can fail. Maximum mode first asks KeptHardDabShape, and any hard dab without a kept shape then sets up the sampler and calls HardDabShape. AttachHardShape puts both inside one try block, in the same order and with the same arguments. If either throws, hardShape is null and the dab continues as a shapeless one. Nothing has been painted at that point, whatever the blend mode, so continuing is always safe.

An 8-bit maximum has a later point of failure. Its pixel weights are made from the shape on demand, by HardDabStamp according to the header, and they live in vectors too. That can happen inside FillHardDabBlock8 or in the first row that needs them. By then some rows may already be painted, so catching the exception only around the shape lookup would still leave a partial dab behind.

Starting the dab over is acceptable there because a maximum is idempotent. With colour 200 and opacity 128 the density is floor(25600 / 255) = 100. A pixel holding 40 becomes 100, and raising it to 100 again leaves 100. So FillHardMaximum catches std::bad_alloc around both the block writer and the rows, drops the shape and reports false, after which FillDab fills the whole box again without it.

The same trick would be wrong for a blend. With the same colour and opacity, a linear blend onto 0 gives 100, and a second pass gives floor((200 * 128 + 100 * 127) / 255) = 150. For that reason I do not wrap the whole of FillDab in a single catch that retries, although that would be shorter. The soft and blending routes recover only before their first pixel, and the refill is reserved for maximum mode.

I also considered catching the exception and returning false. The public header ties false to a bad radius or to a box outside the image, so a caller would read it as a dab that missed, and the stroke would have a hole. Drawing the dab more slowly is the better answer, and true then keeps the meaning it has.

Dropping the shape must leave the line clean. FillHardMaximum clears hardShape and hardStamp, because the weights belong to the shape. It also puts tilesImage, tilesRow and tilesEnd back to their initial values: they remember the last tile row that was prepared, and an exception could have arrived while that was under way. The second pass then prepares its tiles afresh, and tiles that already exist are simply found again.

The sampler condition at the end becomes simpler. At present it skips EnsureSampler for a maximum dab that has a shape. That dab now either returns from FillHardMaximum or loses its shape, so whatever reaches the last lines needs the sampler, and the call can be unconditional. EnsureSampler does its work once per Init, so a dab whose sampler was set up for HardDabShape pays nothing more.

I catch std::bad_alloc alone. Any other exception would point to a fault rather than a shortage, and hiding it would make it harder to find. If the sampler or the row fill itself cannot get memory on the shapeless road, the exception still leaves FillDab, since there is no cheaper way left to draw the dab. The same holds for Init, which builds the fade table that a soft dab cannot do without.

One thing has to be checked outside these lines: what the shape stores keep when a build throws halfway. A half-built entry found by the next dab would give wrong rows, and so would a stampKey set before its weights exist. The stores probably publish an entry only once it is complete, but I want to confirm it. The exposure exists today as well for any caller that survives the exception.

A test can replace operator new in its own binary and make the nth allocation fail. For a plain soft dab, a plain hard dab and an 8-bit maximum, with the failure placed in the shape lookup, it should compare the image with one drawn without failures and expect true. The maximum also needs a failure while its weights are made, both for a dab inside one tile and for one across a tile column edge, so that the block writer and the rows are each interrupted. A soft dab at opacity 128 guards against a double blend. The existing pixel tests cover dabs that get their memory, because their calls and order are unchanged.

@@ -3,6 +3,7 @@
  * and attaches a shared row shape: a hard shape for plain hard dabs, a soft shape for soft dabs
  * weighed by distance alone. It tries a whole-block writer for 32-bit destination-alpha soft dabs
  * and for 8-bit maximum hard dabs, and otherwise fills each row of the box with FillLineTileRows.
+ * A shape only saves time: when memory for it runs out, the dab is filled without one.
  * The public fills forward to FillDab, and the _Auto forms hand a dab to the threaded fill when
  * DabOnWorkers accepts it. FillFast draws aliased discs as one span per row through the span
  * writer it is given.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <type_traits>
 
 #include "engine/draw/dab_box.h"
@@ -22,6 +24,72 @@
 
 namespace sarn {
 namespace {
+
+// Attaches the kept weights of a plain soft dab to its line. The weights only save
+// time, so a failed allocation leaves softShape null, as for a dab too large to keep,
+// and the rows find their own. Nothing is painted yet at this point.
+template <class TPixel>
+void AttachSoftShape(CFillLineInfo<TPixel>& line) {
+  // The shape's origin is the pixel that holds the centre; cx8 >> 3 turns the 1/8-pixel
+  // coordinate into that pixel, so cx8 = 83 gives 10.
+  line.hardShapeX = line.cx8 >> 3;
+  line.hardShapeY = line.cy8 >> 3;
+  try {
+    line.softShape = SoftDabShape(line.cx8, line.cy8, line.radius2, line.fadeByDistance);
+  } catch (const std::bad_alloc&) {
+    line.softShape = nullptr;
+  }
+}
+
+// Attaches the kept runs and rim counts of a plain hard dab to its line. As with the
+// soft weights, a failed allocation leaves hardShape null and the rows count their own.
+template <class TPixel>
+void AttachHardShape(CFillLineInfo<TPixel>& line, bool maximum) {
+  line.hardShapeX = line.cx8 >> 3;
+  line.hardShapeY = line.cy8 >> 3;
+  try {
+    const THardDabShape* shape = nullptr;
+    // Only maximum mode asks for a kept shape. A null result falls through to HardDabShape, which
+    // is built with the sampler.
+    if (maximum) {
+      shape = KeptHardDabShape(line.cx8, line.cy8, line.radius2, line.cxS, line.cyS, line.radiusS2,
+                               line.subsample, line.stepX, line.stepY);
+    }
+    if (!shape) {
+      line.EnsureSampler();
+      shape = HardDabShape(line.cx8, line.cy8, line.radius2, line.cxS, line.cyS, line.radiusS2, line.subsample,
+                           line.stepX, line.stepY, line.sampler);
+    }
+    line.hardShape = shape;
+  } catch (const std::bad_alloc&) {
+    line.hardShape = nullptr;
+  }
+}
+
+// Fills a plain hard dab of an 8-bit maximum from its attached shape. The shape's pixel
+// weights may have to be made on the way, when some rows are painted already. If memory
+// runs out then, the shape is dropped and the result is false: the caller fills the whole
+// dab again without it. That is safe for a maximum alone, since raising a pixel to the
+// same density twice changes nothing, while a blend would darken it twice.
+bool FillHardMaximum(CImageTile8* dst, int maskOffsetX, int maskOffsetY, CFillLineInfo<TBpp8>& line,
+                     const TClipFillInfo& box) {
+  try {
+    // A false result from the block writer is not a failure: the dab is then filled row
+    // by row with the same shape.
+    if (!FillHardDabBlock8(dst, line)) {
+      FillLineTileRows(dst, nullptr, maskOffsetX, maskOffsetY, line, box.y, box.y + box.h, true);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    line.hardShape = nullptr;
+    line.hardStamp = nullptr;
+    // The tile row being prepared may be incomplete, so the next fill starts afresh.
+    line.tilesImage = nullptr;
+    line.tilesRow = -1;
+    line.tilesEnd = 0;
+    return false;
+  }
+}
 
 template <class TDst, class TPixel>
 bool FillDab(TDst* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double cx, double cy,
@@ -32,7 +100,8 @@
   // A plain hard dab reads its rows from the shape its placement within the pixel
   // shares with the dabs before it. An 8-bit maximum whose shape is kept reads its
   // pixel weights from the shape too, and then needs no sampler (its rows set it up
-  // should the weights have to be made).
+  // should the weights have to be made, and the last step below does so should the
+  // shape be dropped for want of memory).
   const bool hard = !mask && !info->softEdge && !info->dither;
   const bool maximum = std::is_same_v<TPixel, TBpp8> && info->maxMode;
   // The soft rows that weigh by distance alone (as FillRow picks them) read the
@@ -46,11 +115,7 @@
   // The soft shape needs a dab that is not small and a non-empty fade table. Without them, the
   // plain soft dab takes the general row fill with a sampler.
   if (softPlain && !line.small && line.fadeByDistance && !line.fadeByDistance->empty()) {
-    line.softShape = SoftDabShape(line.cx8, line.cy8, line.radius2, line.fadeByDistance);
-    // The shape's origin is the pixel that holds the centre; cx8 >> 3 turns the 1/8-pixel
-    // coordinate into that pixel, so cx8 = 83 gives 10.
-    line.hardShapeX = line.cx8 >> 3;
-    line.hardShapeY = line.cy8 >> 3;
+    AttachSoftShape(line);
     if constexpr (std::is_same_v<TPixel, TBpp32>) {
       if (info->destinationAlpha && FillSoftDabBlock32(dst, line)) return true;
     }
@@ -61,30 +126,18 @@
   }
   if (softPlain) line.EnsureSampler();
   if (hard && !line.small) {
-    const THardDabShape* shape = nullptr;
-    // Only maximum mode asks for a kept shape. A null result falls through to HardDabShape, which
-    // is built with the sampler.
-    if (maximum) {
-      shape = KeptHardDabShape(line.cx8, line.cy8, line.radius2, line.cxS, line.cyS, line.radiusS2,
-                               line.subsample, line.stepX, line.stepY);
-    }
-    if (!shape) {
-      line.EnsureSampler();
-      shape = HardDabShape(line.cx8, line.cy8, line.radius2, line.cxS, line.cyS, line.radiusS2, line.subsample,
-                           line.stepX, line.stepY, line.sampler);
-    }
-    line.hardShape = shape;
-    line.hardShapeX = line.cx8 >> 3;
-    line.hardShapeY = line.cy8 >> 3;
+    AttachHardShape(line, maximum);
     if constexpr (std::is_same_v<TPixel, TBpp8>) {
-      // A false result from a block writer is not a failure: the dab is then filled row by row
-      // with the shape set above.
-      if (maximum && FillHardDabBlock8(dst, line)) return true;
-    }
-  }
-  // Every route except the maximum one with a shape reads coverage from the sampler, so the
-  // sampler is made here if no earlier step made it.
-  if (!line.hardShape || !maximum) line.EnsureSampler();
+      // A false result means that memory ran out and the shape was dropped: the whole dab is
+      // then filled again below.
+      if (maximum && line.hardShape && FillHardMaximum(dst, maskOffsetX, maskOffsetY, line, box)) {
+        return true;
+      }
+    }
+  }
+  // A maximum filled from its shape has returned by now. The other routes may read coverage
+  // from the sampler, so it is made here if no earlier step made it.
+  line.EnsureSampler();
   FillLineTileRows(dst, mask, maskOffsetX, maskOffsetY, line, box.y, box.y + box.h, true);
   return true;
 }
